The interpreter path checks start from an untouched /tmp, a finished loader or something planted. They miss the states an interrupted launcher or a stray file can leave: a directory with no loader yet, a loader cut short, a link leading nowhere for the loader or the directory, and a plain file where the directory belongs. Cover these, and check that the next launcher fares the same as the first. Also make the "left as it was" checks notice changes inside a refused directory and files appearing at a link's missing target. A row whose setup fails must stop there.

The launcher has to deal with whatever it finds at the interpreter path in /tmp, and `Plant` names the states the test prepares beforehand. The existing values cover nothing at all, a good loader, and several kinds of planted loader or unsuitable directory. What is missing is the untidy middle ground: the path has been started but not finished, or something that is neither a directory nor a useful link sits there.

A launcher makes the directory and then puts the loader into it, so a process killed between those steps leaves the directory alone. A loader can also be present but short, for instance after a full disk or an interrupted copy by hand. I add `DirectoryOnly` and `PartialLoader` for these two states. Both lie in a directory of our own with mode 0700, so the launcher has every right to finish the job, and both rows expect an empty refusal.

Links that lead nowhere are a separate edge case, because a check that follows the link reports "no such file" while making a new entry under that name reports that it exists. `LoaderDeadLink` puts such a link where the loader belongs. The row for a link to an existing planted loader already expects the interpreter path to be used, so a link to a missing one should end the same way.

`DirectoryDeadLink` does the same for the directory itself, and `DirectoryIsFile` puts a plain file there. For both I expect the refusal "is not a directory", which is the text the existing row for a linked directory expects. The launcher most likely looks at the entry without following links. Under that reading neither a dead link nor a plain file is a directory, so the same message follows.

I leave out some neighbouring states on purpose. A loader with the right bytes but no execute permission, or a directory standing where the loader should be, could reasonably be either repaired or refused, and nothing in the test settles which. Guessing an answer would turn the test into a specification that nobody has agreed to.

The checks after the run need sharpening as well, or the new rows would prove less than they seem to. Today the test compares `fileBytes` of `PlantedLoader` before and after. If that file is missing beforehand, the call most likely gives an empty array, and it would give the same empty array if the run had created an empty file there. For a dead link, that is the very mistake worth catching.

The check of a refused path has a similar gap. It compares only `entryState` of `InterpreterDir`, which is type, mode and owner. Take the row where the directory is writable by everyone. If the launcher swapped the loader inside that directory and then refused it, the directory's own state would be the same before and after, so the present comparison passes although the contents changed.

I therefore want one description of an entry that is strict enough for both uses. `describe` takes paths inside the root and gives one string per path: the path, its `entryState`, and then the target of a link or the SHA-256 of a plain file's bytes. A checksum keeps the failure output readable, whereas comparing whole loaders would print binary data. Because the bytes of `PlantedLoader` are still covered by the checksum, the existing check gets stricter and loses nothing.

With the dead loader link, the entry for `PlantedLoader` is described as absent before the launch. If a run wrote an empty file through the link, the description afterwards would carry a mode, an owner and a checksum, and `QCOMPARE` would fail on the list. With the swapped loader in the open directory, the first element stays equal but the second, for `Interpreter`, gets a different checksum. Both mistakes get past the present lines and are caught by the new ones.

On the accepted side, the test now also compares the bytes at `Interpreter` with `bundledLoader()`. The mode check alone wants "mode 100755 uid 0", and I give the short loader mode 0755 so that its mode cannot tell it apart from a good one. If the bundle's loader were 200000 bytes long, the planted one would hold the first 100000, and the final comparison shows directly that the whole loader has taken its place.

Setup needs care because `plant` reports its failures through `QVERIFY`, which returns only from the function or lambda it stands in. At present `interpreterPath` carries on after `plant(planted)` whatever happened. A failed loader link would then leave the directory without a loader, and a row that expects the path to be used could go on to test the wrong state. Checking `QTest::currentTestFailed()` right after `plant` ends the row there, with the setup failure as the only message.

I also start a second launcher at the end of each row. A repair is worth little if it leaves something the next launcher rejects, and a refusal should not be a one-time event. The second run uses `--help`, because it ends by itself and needs no server. It gets the same `tmp` setting, must exit with status 0, and must print no fallback line for an accepted path or exactly one containing the same refusal otherwise.

After that second run the test checks the marker and the planted paths again, and compares the interpreter path with what the first run left. I compare with the state after the first run and not with the one before it, because a repaired path is supposed to differ from what was planted. This also works for the read-only and noexec rows: whatever the first launcher could or could not put there should simply stay. If one of the helper checks has already failed, the second launch is skipped so that it does not bury the first failure.

I considered a separate test function for the leftovers, but it would need the same server, the same map check and the same fallback logic. New rows in the existing table get all of that at once, and the stricter comparisons then apply to the old rows too. The main assumption to confirm by running it as root is that the launcher replaces a short loader just as it replaces one with other bytes; the existing row for other bytes makes that probable.

@@ -5,14 +5,16 @@
 // display it shows the server's picture; and all the while it maps no file
 // from outside the bundle except the loader it checked. The launcher's checks
 // of the interpreter path in /tmp: a planted loader is never executed and the
-// program still works, and two launchers started at the same moment both
-// work.
+// program still works; what a launcher that was stopped half way left there
+// is made good, and the next launcher fares the same; and two launchers
+// started at the same moment both work.
 #include "packageroot.h"
 #include "packagerun.h"
 #include "throwawayuser.h"
 #include "support/noisepicture.h"
 #include "support/testserver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +46,33 @@
     OpenDirectory,     // the directory is writable by everyone
     OtherLoader,       // a loader with other bytes in our own directory
     LoaderLink,        // a link to a planted loader in our own directory
+    DirectoryOnly,     // our own directory, still without a loader
+    PartialLoader,     // the first half of the bundle's loader in our own directory
+    LoaderDeadLink,    // a link to a missing loader in our own directory
+    DirectoryDeadLink, // the directory is a link to a missing one
+    DirectoryIsFile,   // a plain file where the directory should be
 };
+
+// What lies at each of the paths inside the root, links not followed: type,
+// mode and owner, then where a link leads or the checksum of a plain file.
+// Unlike the bytes alone this tells an empty file from a missing one.
+QStringList describe(const PackageRoot &root, const QStringList &paths)
+{
+    QStringList descriptions;
+    for (const QString &path : paths) {
+        const QString outside = root.outside(path);
+        const QFileInfo info(outside);
+        QString description = path + QStringLiteral(": ") + entryState(outside);
+        if (info.isSymLink()) {
+            description += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            const QByteArray sum = QCryptographicHash::hash(fileBytes(outside), QCryptographicHash::Sha256);
+            description += QStringLiteral(" sha256 ") + QString::fromLatin1(sum.toHex());
+        }
+        descriptions << description;
+    }
+    return descriptions;
+}
 
 QByteArray xdotool(const QStringList &arguments)
 {
@@ -122,6 +150,13 @@
         QVERIFY(QFile::copy(QStringLiteral(QUILLFROST_PLANTED_LOADER), at(inside)));
         QVERIFY(chmod(QFile::encodeName(at(inside)).constData(), 0755) == 0);
     };
+    const auto writeFile = [&](const QString &inside, const QByteArray &bytes, mode_t mode) {
+        QFile file(at(inside));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        QVERIFY(file.flush());
+        QVERIFY(chmod(QFile::encodeName(at(inside)).constData(), mode) == 0);
+    };
     switch (what) {
     case Plant::Nothing:
         return;
@@ -151,6 +186,24 @@
         makeDir(PlantedDir, 0700);
         plantLoader(PlantedLoader);
         QVERIFY(QFile::link(PlantedLoader, at(Interpreter)));
+        return;
+    case Plant::DirectoryOnly:
+        makeDir(InterpreterDir, 0700);
+        return;
+    case Plant::PartialLoader:
+        // With the mode of a finished one: only its bytes give it away.
+        makeDir(InterpreterDir, 0700);
+        writeFile(Interpreter, m_root->bundledLoader().left(m_root->bundledLoader().size() / 2), 0755);
+        return;
+    case Plant::LoaderDeadLink:
+        makeDir(InterpreterDir, 0700);
+        QVERIFY(QFile::link(PlantedLoader, at(Interpreter)));
+        return;
+    case Plant::DirectoryDeadLink:
+        QVERIFY(QFile::link(PlantedDir, at(InterpreterDir)));
+        return;
+    case Plant::DirectoryIsFile:
+        writeFile(InterpreterDir, QByteArrayLiteral("a plain file\n"), 0600);
         return;
     }
 }
@@ -172,6 +225,13 @@
         << Plant::ForeignDirectory << Tmp::Writable << QStringLiteral("belongs to another user");
     QTest::newRow("directory writable by others")
         << Plant::OpenDirectory << Tmp::Writable << QStringLiteral("is writable by other users");
+    QTest::newRow("directory without a loader") << Plant::DirectoryOnly << Tmp::Writable << QString();
+    QTest::newRow("loader cut short") << Plant::PartialLoader << Tmp::Writable << QString();
+    QTest::newRow("loader is a dead link") << Plant::LoaderDeadLink << Tmp::Writable << QString();
+    QTest::newRow("directory is a dead link")
+        << Plant::DirectoryDeadLink << Tmp::Writable << QStringLiteral("is not a directory");
+    QTest::newRow("plain file in place of the directory")
+        << Plant::DirectoryIsFile << Tmp::Writable << QStringLiteral("is not a directory");
     QTest::newRow("read-only /tmp")
         << Plant::Nothing << Tmp::ReadOnly << QStringLiteral("cannot create it: Read-only file system");
     QTest::newRow("noexec /tmp") << Plant::Nothing << Tmp::NoExec
@@ -184,8 +244,12 @@
     QFETCH(PackageRoot::Tmp, tmp);
     QFETCH(QString, refusal);
     plant(planted);
-    const QString plantedState = entryState(m_root->outside(InterpreterDir));
-    const QByteArray plantedLoader = fileBytes(m_root->outside(PlantedLoader));
+    if (QTest::currentTestFailed())
+        return; // the row would test some other state than it names
+    const QStringList interpreterPaths = {InterpreterDir, Interpreter};
+    const QStringList plantedPaths = {PlantedDir, PlantedLoader};
+    const QStringList interpreterBefore = describe(*m_root, interpreterPaths);
+    const QStringList plantedBefore = describe(*m_root, plantedPaths);
 
     TestServer server(320, 240);
     QVERIFY(server.start());
@@ -207,19 +271,37 @@
     verifyGivesUp(viewer, server, &errors);
 
     QVERIFY2(!QFileInfo::exists(m_root->outside(PlantedMarker)), "the planted loader ran");
-    QCOMPARE(fileBytes(m_root->outside(PlantedLoader)), plantedLoader);
+    QCOMPARE(describe(*m_root, plantedPaths), plantedBefore);
     const QList<QByteArray> fallback = linesStartingWith(errors, FallbackPrefix);
     if (refusal.isEmpty()) {
         QCOMPARE(fallback.size(), 0);
         QCOMPARE(entryState(m_root->outside(InterpreterDir)), QStringLiteral("mode 40700 uid 0"));
         QCOMPARE(entryState(m_root->outside(Interpreter)), QStringLiteral("mode 100755 uid 0"));
+        QCOMPARE(fileBytes(m_root->outside(Interpreter)), m_root->bundledLoader());
     } else {
         QCOMPARE(fallback.size(), 1);
         QVERIFY2(fallback.first().contains(refusal.toUtf8()), fallback.first().constData());
         // What someone else put there is left as it was.
         if (planted != Plant::Nothing)
-            QCOMPARE(entryState(m_root->outside(InterpreterDir)), plantedState);
-    }
+            QCOMPARE(describe(*m_root, interpreterPaths), interpreterBefore);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next launcher finds what this one left, and fares the same.
+    const QStringList interpreterAfter = describe(*m_root, interpreterPaths);
+    QProcess next;
+    QVERIFY(start(next, *m_root, launcher(*m_root), {QStringLiteral("--help")}, offscreen(), tmp));
+    QVERIFY(next.waitForFinished(Timeout));
+    const QByteArray nextErrors = next.readAllStandardError();
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, nextErrors.constData());
+    const QList<QByteArray> nextFallback = linesStartingWith(nextErrors, FallbackPrefix);
+    QCOMPARE(nextFallback.size(), fallback.size());
+    if (!refusal.isEmpty())
+        QVERIFY2(nextFallback.first().contains(refusal.toUtf8()), nextFallback.first().constData());
+    QVERIFY2(!QFileInfo::exists(m_root->outside(PlantedMarker)), "the planted loader ran at the next start");
+    QCOMPARE(describe(*m_root, plantedPaths), plantedBefore);
+    QCOMPARE(describe(*m_root, interpreterPaths), interpreterAfter);
 }
 
 void TestPackageRun::simultaneousLaunchers_data()
